The pipe client tests barely touch replies at awkward sizes and encodings. For `read_pipe_response_text`, the long replies are plain runs of `x`, neither ending at a chunk boundary, and the one malformed reply is three bytes long. A client that mishandled a character split between two reads would still pass. The tests should pin replies that end at or just past a chunk, a character or a bad byte at that boundary, and a reply cut off inside a character. They should also pin the update probe's longest accepted reply and its answer to a reply that is not UTF-8.

The table for `read_pipe_response_text` has three cases: 20000 bytes under a limit of 20000, 20001 bytes under the same limit, and `ok\xFF` under a limit of 100. The first two establish that the limit is inclusive, and the third fixes the text for a bad byte. The client reads replies in pieces, and its header sets `kReplyChunkBytes` to 8192. Neither long length is a multiple of 8192, and the malformed reply fits in one piece, so the table says little about what happens where two pieces meet.

The gap matters because two plausible mistakes would go unnoticed. If the client checked the encoding of each piece separately, it would reject a valid reply whose two-byte character straddles the boundary. If it counted the error position within a piece, it would report a misleading index for a bad byte later in the reply. The existing long replies contain only `x`, which is valid wherever it is split, and index 2 in `ok\xFF` is the same whether it is counted from the piece or from the reply.

I extend the existing table for the cases with a fully known result, since its loop already connects, accepts, writes and then reads on one thread. The chunk size comes from `kReplyChunkBytes`, so the boundary cases follow the constant if it changes. The exception is the bad-byte case, where I write 8192 because the expected text spells out that index. All these replies are shorter than the 20001 bytes the same thread already writes before it reads, so they should need no second thread.

Take 8191 `x` characters followed by `\xC3\xA9`. The reply is 8193 bytes long, and the two bytes of the last character sit at indexes 8191 and 8192, on either side of the first piece's end. No present case sends such a reply; the new one expects the same 8193 bytes back. For 8192 `x` characters followed by `\xFF`, the new expectation is `label response is not utf-8: invalid utf-8 sequence of 1 bytes from index 8192`. An index counted within the second piece would be 0 and would fail the comparison.

The limit also gets a pair at the boundary: 8192 bytes under a limit of 8192 must come back unchanged, and 8193 bytes under that limit must give `label response exceeds maximum size`. Here the first piece uses up the whole limit, so the client has to notice that the message goes on. Several rows now share a similar reply or the same error text, so I add the reply size and the limit to the failure message to show which row broke.

A reply of `ok\xC3` ends after the lead byte of a two-byte character. It is invalid too, but the exact wording for an incomplete sequence is not something the present expectations settle, and it probably differs from the wording for a bad byte. I therefore put it in a test of its own that compares only the start, `label response is not utf-8: `. That still requires a refusal for the right reason without freezing a text I would be guessing at.

For `send_local_update_probe`, the present check near the end covers the refusal of an oversized reply. Its header promises at most 65536 bytes of UTF-8, so I send exactly 65536 bytes and expect them all back, which catches a limit that is one too strict. I also send `ok\xFF` and expect the same wording as in the table, with `local update` as the label. That label follows from the existing text `local update response exceeds maximum size`.

The update probe sends and waits in one call, so its new test needs a peer thread. That thread reads the request before it replies, because these cases concern the reply alone and should not also depend on a peer that closes with unread input. The join comes before the comparison, so each round has finished before the next one starts. Only test expectations grow here; the client itself stays as it is.

@@ -57,6 +57,16 @@
   } cases[] = {
       {std::string(20000, 'x'), 20000, std::string(20000, 'x')},
       {std::string(20001, 'x'), 20000, fail("label response exceeds maximum size")},
+      // The reply ends with the first chunk, or goes on one byte past it.
+      {std::string(kReplyChunkBytes, 'x'), kReplyChunkBytes, std::string(kReplyChunkBytes, 'x')},
+      {std::string(kReplyChunkBytes + 1, 'x'), kReplyChunkBytes,
+       fail("label response exceeds maximum size")},
+      // The two bytes of the last character fall into different chunks.
+      {std::string(kReplyChunkBytes - 1, 'x') + "\xC3\xA9", 20000,
+       std::string(kReplyChunkBytes - 1, 'x') + "\xC3\xA9"},
+      // The index counts from the start of the reply, not of the chunk.
+      {std::string(8192, 'x') + "\xFF", 20000,
+       fail("label response is not utf-8: invalid utf-8 sequence of 1 bytes from index 8192")},
       {"ok\xFF", 100,
        fail("label response is not utf-8: invalid utf-8 sequence of 1 bytes from index 2")},
   };
@@ -67,9 +77,24 @@
     auto connection = (*server)->accept();
     ASSERT_TRUE(connection.has_value());
     ASSERT_TRUE((*connection)->write_message(bytes_of(c.reply)).has_value());
-    EXPECT_EQ(read_pipe_response_text(**client, c.limit, "label"), c.expected);
+    EXPECT_EQ(read_pipe_response_text(**client, c.limit, "label"), c.expected)
+        << c.reply.size() << " bytes, limit " << c.limit;
   }
   server->reset();
+}
+
+TEST(ReadPipeResponseText, AReplyCutInsideACharacterIsNotUtf8) {
+  testing::TemporaryPipeRoot pipe_root("c");
+  auto server = platform::serve_pipe(pipe_root.address());
+  ASSERT_TRUE(server.has_value());
+  auto client = platform::connect_pipe(pipe_root.address());
+  ASSERT_TRUE(client.has_value());
+  auto connection = (*server)->accept();
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE((*connection)->write_message(bytes_of("ok\xC3")).has_value());
+  auto text = read_pipe_response_text(**client, 100, "label");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("label response is not utf-8: ")) << text.error();
 }
 
 TEST(UpdateProbe, SendsTheRequestAndReturnsTheReplyUnparsed) {
@@ -112,5 +137,33 @@
   server->reset();
 }
 
+TEST(UpdateProbe, TheLongestReplyPassesAndInvalidUtf8IsRefused) {
+  testing::TemporaryPipeRoot pipe_root("l");
+  const platform::PipeAddress& address = pipe_root.address();
+  auto server = platform::serve_pipe(address);
+  ASSERT_TRUE(server.has_value());
+  struct Case {
+    std::string reply;
+    Result<std::string> expected;
+  } cases[] = {
+      {std::string(65536, 'x'), std::string(65536, 'x')},
+      {"ok\xFF",
+       fail("local update response is not utf-8: invalid utf-8 sequence of 1 bytes from index 2")},
+  };
+  for (const Case& c : cases) {
+    std::thread peer([&] {
+      auto connection = (*server)->accept();
+      ASSERT_TRUE(connection.has_value());
+      std::vector<std::byte> request(8192);
+      ASSERT_TRUE((*connection)->read(request).has_value());
+      ASSERT_TRUE((*connection)->write_message(bytes_of(c.reply)).has_value());
+    });
+    auto reply = send_local_update_probe(address, "x", ipc::UpdateIpcCommand::status);
+    peer.join();
+    EXPECT_EQ(reply, c.expected) << c.reply.size() << " bytes";
+  }
+  server->reset();
+}
+
 }  // namespace
 }  // namespace tessaryn::local_pipe
